On Windows, path text keeps the extended-length marker, so messages show `\\?\C:\in\a.wav` or `\\?\UNC\srv\in\a.wav` where people expect `C:\in\a.wav` and `\\srv\in\a.wav`. Drive and network share paths in that form should read in their ordinary form, because this text is meant for people. Other paths with the marker, such as volume GUID paths, and all POSIX paths should keep the text they have today.

On Windows, `path_text` takes `p.native()` as it stands and encodes its UTF-16 units from index 0. Nothing in front of the loop looks at the form of the path, so an extended-length marker is copied into the text like any other characters. The marker tells the Windows API to skip its usual path parsing, and it says nothing useful to a reader. Callers pass this text to `raise_os_error`, and `read_json_file` passes it along with the path it reads, so the marker probably ends up in messages.

Two forms have an ordinary equivalent, and they need different treatment. For `\\?\C:\in\a.wav` it is enough to drop the first four units, which gives `C:\in\a.wav`. Doing the same to `\\?\UNC\srv\in\a.wav` would give `UNC\srv\in\a.wav`, which reads as a relative path. There I drop seven units and put one backslash in front of the rest, so the result is `\\srv\in\a.wav`. Today both inputs come out with the marker intact.

I want to rewrite the path before the encoding loop, in a small helper that works on the wide string. The loop then keeps its surrogate handling, and `w` only changes from a reference to a value. The cost is one string copy per call, which is acceptable for text of this kind. Stripping the marker in the callers instead would repeat the same two rules wherever a path is reported. The helper belongs under `_WIN32`, because on POSIX a backslash and a question mark are ordinary file name bytes and must stay.

The helper has to be strict about what it recognises. A drive path needs a letter, a colon and a backslash after the marker. `\\?\C:` without the final backslash stays whole, because a bare `C:` means the current directory on that drive. The share form needs at least one unit after `UNC\`, and I accept `UNC` in either case because Windows compares that name without regard to case. Anything else, such as a path that starts with `\\?\Volume{`, has no shorter spelling that follows from the text alone, so it is returned unchanged. The size checks come before the indexing, so a path that is only the marker is safe.

The visible consequence is that the text no longer always matches the native path. A name with a trailing dot, for example, may need the marker to be opened, so the text is for display and the `path` object remains the thing to open. Whether any caller opens a file from this text still has to be checked. Windows tests should pin down the drive form, the share form with upper and lower case `UNC`, `\\?\C:`, a volume path, and a plain `C:\in\a.wav` that comes back as it is. A marked path with a surrogate pair in a file name would also confirm that the encoding still works after the rewrite.

@@ -48,6 +48,28 @@
   return len;
 }
 
+#ifdef _WIN32
+// The ordinary spelling of an extended-length path, for people to read:
+// "\\?\C:\dir" becomes "C:\dir" and "\\?\UNC\server\share" becomes
+// "\\server\share". Any other path is returned as it is.
+std::wstring without_extended_prefix(const std::wstring& w) {
+  if (w.compare(0, 4, LR"(\\?\)") != 0) return w;
+  // Lower case for ASCII letters, which is all the comparisons below need.
+  const auto lower = [&](std::size_t k) { return static_cast<wchar_t>(w[k] | 0x20); };
+  // The backslash after the colon is required: a bare "C:" would mean the current directory of
+  // that drive.
+  if (w.size() >= 7 && lower(4) >= L'a' && lower(4) <= L'z' && w[5] == L':' && w[6] == L'\\') {
+    return w.substr(4);
+  }
+  // The rest starts with the backslash after UNC, so one more makes the usual pair.
+  if (w.size() > 8 && lower(4) == L'u' && lower(5) == L'n' && lower(6) == L'c' && w[7] == L'\\') {
+    return L"\\" + w.substr(7);
+  }
+  // Volume GUID paths and the like have no shorter spelling.
+  return w;
+}
+#endif
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -91,7 +113,8 @@
 
 std::string path_text(const std::filesystem::path& p) {
 #ifdef _WIN32
-  const std::wstring& w = p.native();
+  // The text is for display; a file is opened through the path itself, which keeps its prefix.
+  const std::wstring w = without_extended_prefix(p.native());
   std::string out;
   out.reserve(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) {
